A session file edited by hand may be saved with a UTF-8 byte order mark in front. Today that mark is loaded as part of the token, so the token is wrong. Loading should ignore a leading mark, and a file holding just the mark should count as no session.

`load()` already means to accept a file edited by hand: its comment says that "abc" followed by a line feed yields "abc". The only clean-up is `utf8::trim_whitespace`, which removes leading and trailing Unicode white space. U+FEFF, the byte order mark that some editors put in front of UTF-8 text, is not white space in Unicode. It is also well-formed UTF-8, so `utf8::is_valid` lets it through. The mark therefore ends up in the token, where it is hard to notice because it normally has no visible shape.

Take a file with the bytes EF BB BF, then "abc", then a line feed. At present the result is a six-byte token, the mark followed by "abc", which a service would probably refuse. With the change the result is "abc". A file with just the three mark bytes gives a three-byte token today, because `token.empty()` is false. Afterwards it gives an empty optional, the same answer as for a blank file.

I drop the mark in this file and do not ask for a wider `utf8::trim_whitespace`. That function promises Unicode white space and other text probably goes through it, whereas the mark is a matter of how this one file was saved. The mark has to go before trimming, so that white space directly behind it is still at the start of the text and gets trimmed too. The validity check stays first and still sees the whole file, so a file that starts with the UTF-16 mark FF FE still fails with the same message.

I remove one mark, and only at the very start of the file. A U+FEFF further in, or after leading white space, stays, because there it is not the signature an editor writes. The one cost is that a saved token that itself begins with U+FEFF would load without it, much as surrounding white space is already lost on loading. Tests should pin down the mark with "abc" and a line feed, the mark alone, the mark followed by white space, and a plain "abc", which must load as it does now.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "commands/base/atomic_file.h"
@@ -21,7 +22,19 @@
 #include "commands/base/utf8.h"
 
 namespace ka::session_store {
-namespace {}  // namespace
+namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without one byte order mark at its very start. The mark belongs to the file, not to
+// the token, and trim_whitespace keeps it: U+FEFF is not white space in Unicode.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> path() {
   // Just the failure matters here: a missing home is reported before the application folder is
@@ -45,8 +58,9 @@
   if (!text->has_value()) return std::optional<std::string>{};
   // Checked before the token can reach a Json value, whose text form has to be UTF-8.
   if (!utf8::is_valid(**text)) return fail("could not read session: stream did not contain valid UTF-8");
-  // A file holding "abc" and a line feed yields "abc", so a file edited by hand still works.
-  auto token = utf8::trim_whitespace(**text);
+  // A file holding "abc" and a line feed yields "abc", with or without a byte order mark in
+  // front, so a file edited by hand still works. The mark goes first: white space may follow it.
+  auto token = utf8::trim_whitespace(without_byte_order_mark(**text));
   if (token.empty()) return std::optional<std::string>{};
   return std::optional<std::string>(std::string(token));
 }
